The minimap's tests check the tile-by-tile floor painting on level 0 only, although the minimap renders any of four levels. A fault in which floors the upper levels show, or in what they take from the level above, would go unnoticed. Check the floors of every level at every scale, including tiles hidden from the minimap and tiles seen from the level below, and state the expected colours outright for a simple stack of floors. The test for a missing scene or an invalid level should cover the whole image, and levels on both sides of the valid range.

The floor comparison fills planes 0 and 1 with random floors and then calls `minimap.render(0, &scene)` at each scale. The expected image draws plane 0 where its flags have neither 0x08 nor 0x10, and then plane 1 where its flags have 0x08. Both plane numbers are literals, so the test covers one level out of the four that `Minimap::Levels` gives.

That leaves a class of faults open. A render that looked for the deck above in level 1's flags whatever level it was asked for would pass, because for level 0 that is the right place. The same holds for a flag offset that is only right on the first two levels, or for a read past the last level when level 3 is rendered. The player can stand on any level, so these images matter as much as the first.

The rule itself does not depend on the level. `MinimapHost` describes 0x08 as seen from the level below and 0x10 as hidden from the minimap, for the flags of any level. So a level shows its own floor unless either bit is set, and over it the floor of the next level when that one has 0x08. Level 3 has no level above, so it shows only its own floors. The expected painting can state this with `level` and `level + 1` in place of 0 and 1, with a bound check on the second.

The random data has to follow. At present flags are set on plane 0 with either bit and on plane 1 with 0x08 alone, so 0x10 never appears on plane 1. I fill all four planes and draw one number out of twelve for each floor: two values give 0x08 and one gives 0x10. That keeps the one-in-six rate of decks that plane 1 has now, and it puts hidden tiles on every plane. I do not combine the two bits on one tile, since no present check says what a deck with both should show.

As an example, take tile (5, 7) on level 2. Its flag sits at index (2 × 104 + 5) × 104 + 7 = 22159 of `host.flags`. The highest index the present comparison reads is (104 + 102) × 104 + 102 = 21526, so that flag never influences the expected image. With the level loop it is read twice per scale: once when level 2 decides on its own floor, and once when level 1 decides on the deck above it.

I read the flags through `host.tileFlags(level)` instead of extending the arithmetic on `host.flags`. That accessor is documented as one level's 104 × 104 flags indexed x × 104 + y, so a single tile index serves both levels and no plane offset is written by hand. The fixture host offers this to the minimap too, so the expected image and the render look at the same data.

The order of the loops matters. I keep the scale outside and put the level inside, with a single `setScale` per scale. `setScale` makes a new black image, so in the present test every render starts from black. With four renders into one image, a tile that is bare on level 1 but painted on level 0 must turn black again. The loop therefore also pins down that each render replaces the image before it. Putting `setScale` inside the level loop would lose that.

The comparison still leans on `drawTileMinimap` for the colours, which is right for shapes and rotations but makes the expected result indirect. I want one small case whose answer can be read off the page. It clears the scene and puts a flat floor with its own colour on each of the four levels of tile (20, 20). It then sets one flag on one level at a time and renders every level.

With 0x08 on level 2, the expected blocks are 0xFF204060 on level 0, 0xFF602040 on level 1, black on level 2 and 0xFF806040 on level 3. With 0x10 on level 2, level 1 keeps its own 0xFF406020 and only level 2 goes black. The present lines make neither statement for any level above 0. At the fixture's scale of 4 the tile's block starts at column 48 + 80 = 128 and row 48 + 83 × 4 = 380, and `blockIs` looks at all sixteen of its pixels.

A 0x08 on level 0 is part of the same loop. It has no level below to show it, so level 0 is black and the other three levels are untouched. A 0x08 on level 3 moves that floor down to level 2 and leaves level 3 black. These two ends of the range are where an off-by-one error would appear, so I loop over all four levels instead of picking a middle one. The flags are wiped before each case, so that no case inherits the flag of the one before.

The last test has a similar narrowness. After a render without a scene, and after a render of level 4, it looks at the block of tile (5, 5) alone. At scale 4 the image has a side of 512, so that is 16 pixels out of 262144. A render that left the walls or any other tile in place would pass. I compare every pixel with black through a small helper beside `blockIs`, which includes the old block and drops nothing.

That test also tries only the level just past the end. The minimap's own notion of a valid level is from 0 up to `Levels`, so -1 is invalid in the same way, and it is a value the minimap uses for "nothing rendered". I run both values, and before each one I render level 0 and require that the image is not black. Without that step, the second invalid level could pass simply because the first had already blackened the image.

The two flag values now appear in the random fill, the expected painting and the stacked case, so I name them once as `SeenFromBelow` and `HiddenTile` at the top. I also include `<algorithm>` directly, since the new helper and the stacked case use `std::all_of` and `std::fill`. The name of the floor test mentions only the scale, so I rename it to include the level. Anyone who selects that test by its old name in a filter has to adjust the filter.

The golden images stay as they are, because the fixture region they rest on does not change. Adding goldens for the upper levels would be another way to cover them, but it needs new image files, and a comparison against a stated rule explains a failure better than a picture does. The cost is 28 renders and 28 expected paintings where there were seven of each. For an image at most 928 pixels wide that should be acceptable, though I have not measured it.

@@ -2,10 +2,14 @@
 // 3 and 4 (floors flat and shaped, walls of every shape, a door, diagonal
 // walls, map scenes, a bridge, a hidden tile), and the pixels those goldens
 // rest on: the line colours by scale, the black edge, a map scene the set
-// does not hold. After an intended change, rewrite the goldens with
+// does not hold. The floors are also checked on every level, with tiles
+// hidden or seen from below. After an intended change, rewrite the goldens
+// with
 //   minimapcard libs/tarnwick/morvith3/worldmap/tests/golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MinimapTestSupport.h"
 #include "minimapcard/MinimapCard.h"
 
@@ -14,6 +18,9 @@
 
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t FixtureGrass = 0xFF3C7A2E;
+// The tile flags that decide which level shows a floor.
+constexpr std::uint8_t SeenFromBelow = 0x08;
+constexpr std::uint8_t HiddenTile = 0x10;
 
 class MinimapRender : public MinimapRig {
 protected:
@@ -23,6 +30,10 @@
         const std::int32_t column = Minimap::Margin + x * s + i;
         const std::int32_t row = Minimap::Margin + (103 - y) * s + j;
         return minimap.image()[static_cast<std::size_t>(row * minimap.imageSide() + column)];
+    }
+    bool imageIsBlack() const {
+        return std::all_of(minimap.image().begin(), minimap.image().end(),
+                           [](std::uint32_t pixel) { return pixel == Black; });
     }
     bool blockIs(std::int32_t x, std::int32_t y, std::uint32_t colour) const {
         for (std::int32_t j = 0; j < minimap.scale(); ++j) {
@@ -81,6 +92,35 @@
     EXPECT_TRUE(blockIs(10, 9, FixtureGrass));
 }
 
+TEST_F(MinimapRender, AFlaggedFloorLeavesItsLevelAndShowsBelowOnlyWhenSeenFromThere) {
+    // Tile (20, 20) alone, with a flat floor of its own colour on each level.
+    const std::uint32_t colours[Minimap::Levels] = {0xFF204060, 0xFF406020, 0xFF602040,
+                                                    0xFF806040};
+    scene.clear();
+    for (std::int32_t plane = 0; plane < Minimap::Levels; ++plane) {
+        TileFloor floor;
+        floor.plane = plane;
+        floor.x = 20;
+        floor.y = 20;
+        floor.underlayMinimap = colours[plane];
+        scene.addTile(floor);
+    }
+    for (const std::uint8_t flag : {SeenFromBelow, HiddenTile}) {
+        for (std::int32_t flagged = 0; flagged < Minimap::Levels; ++flagged) {
+            std::fill(host.flags.begin(), host.flags.end(), std::uint8_t{0});
+            host.setFlags(flagged, 20, 20, flag);
+            for (std::int32_t level = 0; level < Minimap::Levels; ++level) {
+                SCOPED_TRACE(::testing::Message() << "flag " << int{flag} << " on level "
+                                                  << flagged << ", rendering " << level);
+                std::uint32_t want = level == flagged ? Black : colours[level];
+                if (flag == SeenFromBelow && level + 1 == flagged) want = colours[flagged];
+                minimap.render(level, &scene);
+                EXPECT_TRUE(blockIs(20, 20, want));
+            }
+        }
+    }
+}
+
 TEST_F(MinimapRender, OneVisitATileWithoutMapScenesGivesTheTwoPassImage) {
     // A set of one empty entry draws no map scene either, but takes the
     // two passes.
@@ -97,11 +137,12 @@
     }
 }
 
-// Floors only, at every scale, against the tile by tile painting of the
-// scene's drawTileMinimap into a black image: flat floors with and without
-// a colour, every shape and rotation with and without an underlay, tiles
-// hidden or seen from below, and bridge decks of each kind over each kind.
-TEST(MinimapRenderFloors, EveryScaleEqualsTheTileByTilePainting) {
+// Floors only, of every level at every scale, against the tile by tile
+// painting of the scene's drawTileMinimap into a black image: flat floors
+// with and without a colour, every shape and rotation with and without an
+// underlay, tiles hidden or seen from below, and bridge decks of each kind
+// over each kind.
+TEST(MinimapRenderFloors, EveryLevelAndScaleEqualsTheTileByTilePainting) {
     Scene scene(4, 104, 104, Scene::MinDrawDistance);
     test::FixtureMinimapHost host;
     host.sceneHandle = &scene;
@@ -110,7 +151,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (std::int32_t plane = 0; plane < 2; ++plane) {
+    for (std::int32_t plane = 0; plane < Minimap::Levels; ++plane) {
         for (std::int32_t x = 0; x < 104; ++x) {
             for (std::int32_t y = 0; y < 104; ++y) {
                 const std::uint32_t kind = next() % 8;
@@ -126,9 +167,9 @@
                 floor.underlayMinimap = next() % 5 == 0 ? 0xFF000000u : 0xFF000000u | next();
                 floor.overlayMinimap = next() % 5 == 0 ? 0 : 0xFF000000u | next();
                 scene.addTile(floor);
-                if (plane == 0 && next() % 10 == 0)
-                    host.setFlags(0, x, y, next() % 2 == 0 ? 0x08 : 0x10);
-                if (plane == 1 && next() % 6 == 0) host.setFlags(1, x, y, 0x08);
+                const std::uint32_t flagged = next() % 12;
+                if (flagged < 2) host.setFlags(plane, x, y, SeenFromBelow);
+                if (flagged == 2) host.setFlags(plane, x, y, HiddenTile);
             }
         }
     }
@@ -136,29 +177,40 @@
     for (std::int32_t scale = Minimap::MinScale; scale <= Minimap::MaxScale; ++scale) {
         SCOPED_TRACE(scale);
         minimap.setScale(scale);
-        minimap.render(0, &scene);
-        const std::int32_t side = minimap.imageSide();
-        std::vector<std::uint32_t> want(static_cast<std::size_t>(side) * side, Black);
-        for (std::int32_t x = 1; x <= 102; ++x) {
-            for (std::int32_t y = 1; y <= 102; ++y) {
-                const std::int32_t first =
-                    (Minimap::Margin + (103 - y) * scale) * side + Minimap::Margin + x * scale;
-                if ((host.flags[static_cast<std::size_t>(x * 104 + y)] & 0x18) == 0)
-                    scene.drawTileMinimap(want, first, side, scale, 0, x, y);
-                if ((host.flags[static_cast<std::size_t>((104 + x) * 104 + y)] & 0x08) != 0)
-                    scene.drawTileMinimap(want, first, side, scale, 1, x, y);
-            }
-        }
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), minimap.image().begin()));
+        // The levels share the scale's image: a tile that one leaves bare
+        // must be black again, not the floor of the level before.
+        for (std::int32_t level = 0; level < Minimap::Levels; ++level) {
+            SCOPED_TRACE(level);
+            minimap.render(level, &scene);
+            const std::int32_t side = minimap.imageSide();
+            std::vector<std::uint32_t> want(static_cast<std::size_t>(side) * side, Black);
+            for (std::int32_t x = 1; x <= 102; ++x) {
+                for (std::int32_t y = 1; y <= 102; ++y) {
+                    const std::int32_t first =
+                        (Minimap::Margin + (103 - y) * scale) * side + Minimap::Margin + x * scale;
+                    const std::size_t tile = static_cast<std::size_t>(x * 104 + y);
+                    if ((host.tileFlags(level)[tile] & (SeenFromBelow | HiddenTile)) == 0)
+                        scene.drawTileMinimap(want, first, side, scale, level, x, y);
+                    if (level + 1 < Minimap::Levels &&
+                        (host.tileFlags(level + 1)[tile] & SeenFromBelow) != 0)
+                        scene.drawTileMinimap(want, first, side, scale, level + 1, x, y);
+                }
+            }
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), minimap.image().begin()));
+        }
     }
 }
 
 TEST_F(MinimapRender, WithoutASceneOrAValidLevelTheImageIsBlack) {
     minimap.render(0, nullptr);
-    EXPECT_TRUE(blockIs(5, 5, Black));
-    minimap.render(0, &scene);
-    minimap.render(4, &scene);
-    EXPECT_TRUE(blockIs(5, 5, Black));
+    EXPECT_TRUE(imageIsBlack());
+    for (const std::int32_t level : {-1, Minimap::Levels}) {
+        SCOPED_TRACE(level);
+        minimap.render(0, &scene);
+        EXPECT_FALSE(imageIsBlack());
+        minimap.render(level, &scene);
+        EXPECT_TRUE(imageIsBlack());
+    }
 }
 
 }  // namespace
